The vorn message fuzz target checks that a message it reads can be written back and read again to the same record and payload, but it never exercises `ko_vorn_msg_encode`, the call that builds outgoing packets from the relay transport's attributes. A mistake there would go unnoticed by fuzzing. Records that the encoder can send should also go through it and read back to the same record and payload. Records carrying a participant id, an uplink report or bit 7 must be refused with -1. The existing checks and the input format should stay as they are.

The target decodes the input into `m`, writes the record back into `out`, decodes those bytes into `m2` and compares both the records and the payloads. The opening comment says that the writing goes through the writer or the field routines. Neither is the entry point that the relay transport's outgoing attributes are meant for. That is `ko_vorn_msg_encode`, which takes a `ko_vorn_msg_attrs_t` and decides for itself which attributes may be sent. It has its own mapping from record to message, so a swapped field or a missing refusal there would pass this target today.

The decoded record already holds everything the encoder needs: flags, `seq`, `bw_report`, the participant report and `roc`. I can therefore build the attributes straight from `m` and use no further input bytes. Taking extra bytes from the front of the input to choose attributes would also work, but it would change the meaning of every saved input. Hooking the encoder into the existing write step instead of the current writer would lose coverage that the target has now. So the encoder runs as an additional pass after the present round trip, with its own output buffer.

The documented contract of the encoder is that participant ids, uplink reports and bit 7 are never sent and give -1. That yields a firm expectation for any decoded record with one of those flags, whatever else it carries. For the others, the participant report travels as the dynamic attribute when bit 3 is set. I expect success when `VORN_ATTR_FLAG_DYN` and `VORN_ATTR_FLAG_PR` are both set or both clear.

One group is left out on purpose. The reader can accept a participant report inline, without the dynamic attribute, and it can accept a dynamic attribute whose kind it does not know. A decoded record then has just one of the two flags. The encoder's description does not spell out an answer for an attribute without a report, and an inline report is not a form it sends. I return early for these records unless a forbidden flag already settles the answer, because a guessed expectation in a fuzz target produces false crashes.

Take the nine bytes 09 02 00 05 01 00 07 00 AA. They form a message with id 5, a four-byte attribute area holding the sequence flag, sequence 7 and a padding byte, and a one-byte payload. The present lines write this record back once and compare it. With the new lines the encoder also gets flags 0x01 and `seq` 7, must return a positive length within its 41-byte buffer, and its output must decode to id 5, sequence 7 and payload AA.

If the flags byte is 04 instead, the same two bytes are participant id 7. The present lines round-trip that record and stop there. The new lines keep that round trip and then require `ko_vorn_msg_encode` to return exactly -1. No read-back follows, since a refused packet is dropped by its caller.

Both passes need the same reading and comparison, so I move the block that uses `r2` and `m2` into a shared check placed after `same`. Its conditions stay as strict as before: decoding succeeds, the records match, the remaining length equals `payload.size`, and a non-empty payload matches byte for byte. The reset of `payload.pos` is no longer needed, because the shared check takes the payload as const and compares through `payload.data` and `payload.size`. I compare decoded values and not raw bytes, since a message from the server may legitimately be laid out differently from ours, for instance with a longer dynamic attribute.

The encoder's buffer gets the same `size + 32` bytes as the existing one. The header, the flags byte, the sendable attributes with a seven-byte report and the padding take 22 bytes at most, so a sendable record always has room. The opening comment describes what the target promises, so it has to mention the encoder as well. The target is itself the test; useful seed inputs would be the two messages above and one whose participant report is carried as the dynamic attribute.

@@ -4,7 +4,9 @@
  * it is caught. A refused message must leave the reader where it was. A
  * read message must write back (through the writer, or the field routines
  * for the inline reports the writer never sends) and read again to the
- * same record and payload. */
+ * same record and payload. The record encoder must refuse the attributes
+ * that are never sent, and a record it can send must read back the same
+ * way. */
 #include <pjmedia/transport/ko_vorn_msg.h>
 
 #include <pj/errno.h>
@@ -30,6 +32,21 @@
            a.pr.dl_plr == b.pr.dl_plr && a.pr.rtt == b.pr.rtt && a.ur.echo_id == b.ur.echo_id &&
            a.ur.delay == b.ur.delay && a.ur.loss == b.ur.loss &&
            a.ur.rx_bitrate == b.ur.rx_bitrate;
+}
+
+/* The written bytes must read as the same record with the same payload. */
+void check_reads_back(const std::vector<pj_uint8_t> &bytes, const ko_vorn_msg_t &m,
+                      const ko_bytebuf &payload)
+{
+    ko_bytebuf r;
+    check(ko_bytebuf_init(&r, bytes.data(), bytes.size()) == PJ_SUCCESS);
+    ko_vorn_msg_t back;
+    std::memset(&back, 0, sizeof(back));
+    check(ko_vorn_msg_decode(&r, &back) == PJ_SUCCESS);
+    check(same(m, back));
+    check(ko_bytebuf_remaining(&r) == payload.size);
+    check(payload.size == 0 ||
+          std::memcmp(ko_bytebuf_cur(&r), payload.data, payload.size) == 0);
 }
 
 /* Reports inline in their own flag positions, as the server may send them. */
@@ -89,6 +106,32 @@
                              &m.roc);
 }
 
+/* Sends the record through the encoder. Participant ids, uplink reports and
+ * bit 7 are refused. A participant report without the dynamic attribute, or
+ * the attribute without the report, is not tried. */
+void check_encode(const ko_vorn_msg_t &m, const ko_bytebuf &payload, size_t room)
+{
+    const pj_uint8_t never_sent =
+        VORN_ATTR_FLAG_PID | VORN_ATTR_FLAG_UR | VORN_ATTR_FLAG_UNSUPPORTED;
+    const pj_uint8_t dyn_report = VORN_ATTR_FLAG_DYN | VORN_ATTR_FLAG_PR;
+    const bool refused = (m.flags & never_sent) != 0;
+    if (!refused && (m.flags & dyn_report) != 0 && (m.flags & dyn_report) != dyn_report)
+        return;
+
+    const ko_vorn_msg_attrs_t attrs = {m.flags, m.seq, m.bw_report, m.pr, m.roc};
+    std::vector<pj_uint8_t> out(room);
+    ko_bytebuf w;
+    check(ko_bytebuf_init(&w, out.data(), out.size()) == PJ_SUCCESS);
+    int len = ko_vorn_msg_encode(&w, &payload, m.msg_id, &attrs);
+    if (refused) {
+        check(len == -1);
+        return;
+    }
+    check(len > 0 && (size_t)len <= out.size());
+    out.resize((size_t)len);
+    check_reads_back(out, m, payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -122,15 +165,7 @@
     check(len > 0 && (size_t)len <= out.size());
     out.resize((size_t)len);
 
-    ko_bytebuf r2;
-    check(ko_bytebuf_init(&r2, out.data(), out.size()) == PJ_SUCCESS);
-    ko_vorn_msg_t m2;
-    std::memset(&m2, 0, sizeof(m2));
-    check(ko_vorn_msg_decode(&r2, &m2) == PJ_SUCCESS);
-    check(same(m, m2));
-    payload.pos = 0;
-    check(ko_bytebuf_remaining(&r2) == payload.size);
-    check(payload.size == 0 ||
-          std::memcmp(ko_bytebuf_cur(&r2), payload.data, payload.size) == 0);
+    check_reads_back(out, m, payload);
+    check_encode(m, payload, size + 32);
     return 0;
 }
